When a benchmark run opens more connections than the echo server has file descriptors for, the extra connections stay in the listen queue. Their clients are connected but get neither an echo nor an end, so the load tool may hang without a visible cause. The echo server should close connections it has no descriptor for, and say so once on standard error.

The accept loop treats a negative result from `accept4` the same way whatever `errno` says: it returns. That is right for `EAGAIN`, where the queue is empty, but not for `EMFILE`, where the process has reached its descriptor limit. In that case the connection is still queued. The kernel has already completed the handshake, so the client believes it is connected, sends its bytes and waits. The listener also stays readable, so if it is registered level-triggered, which is probable given the limit of 256 accepts per call, the event loop keeps waking up without getting anything done.

A process at its limit cannot simply accept the connection and close it, because accepting needs a free descriptor. I therefore keep one in reserve, opened on `/dev/null` when the server is constructed. On `EMFILE` I close it, use the free slot to accept one waiting connection, close that connection and open the reserve again. Raising the descriptor limit would only move the problem to a larger connection count. Removing the listener from the epoll set until a connection ends would stop the wakeups, but the clients would still wait without an answer.

Suppose the descriptor table is full and three connections are queued. Under the present lines the first `accept4` gives -1 with `EMFILE`, the function returns, and all three remain queued. Under the new lines `refuseOne` takes and closes each of the three in turn, and the loop continues after each one. On the fourth pass `accept4` fails with `EMFILE` again, because Linux allocates the descriptor before it looks at the queue. The accept inside `refuseOne` then finds nothing, so it returns false and the loop ends as it does today.

That last step also matters when the final accepted connection exactly fills the table and nobody else is waiting. `EMFILE` alone does not prove that a connection was turned away, so the message is printed only after one has really been taken, and `refusing_` keeps it to a single line per run. The second accept cannot block, since `runServerTool` provides a non-blocking listener. If the reserve cannot be opened, `reserveFd_` is -1 and the loop returns on `EMFILE` as it does now. Other errors also keep their present handling.

Two effects are noticeable from outside: the server can hold one connection fewer under the same limit, and a line can appear on standard error. The "port N" line on standard output is a separate stream, so a script that reads it is unaffected. A test should lower the descriptor limit, open more connections than fit, and check that the surplus ones see an end of file or a reset while an accepted one still gets its bytes back. It should allow for either outcome, because closing a socket with unread data makes the kernel send a reset.

@@ -1,7 +1,9 @@
 // Echo server for the relay benchmark: sends every byte back on the connection it
 // came from, one epoll loop on one thread. Prints "port N" once it listens and runs
-// until it is killed or --max-seconds have passed.
+// until it is killed or --max-seconds have passed. Connections beyond the descriptor
+// limit are closed at once, with one notice on standard error.
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
         for (int i = 0; i < 256; ++i) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
+                if (errno == EMFILE && refuseOne(listener)) {
+                    continue;
+                }
                 return;
             }
             bench::setNoDelay(fd);
@@ -107,8 +112,31 @@
         conns_[static_cast<std::size_t>(fd)].reset();
     }
 
+    static int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // Out of descriptors: gives up the reserve to take one waiting connection and close
+    // it, so that its client is not left hanging. False when none could be taken.
+    bool refuseOne(int listener) {
+        if (reserveFd_ < 0) {
+            return false;
+        }
+        ::close(reserveFd_);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        reserveFd_ = openReserve();
+        if (fd >= 0 && !refusing_) {
+            std::fprintf(stderr, "echo_server: out of descriptors, closing new connections\n");
+            refusing_ = true;
+        }
+        return fd >= 0;
+    }
+
     const int& epollFd_;
     std::vector<std::unique_ptr<Conn>> conns_;
+    int reserveFd_ = openReserve();
+    bool refusing_ = false;
 };
 
 }  // namespace
